When the destination is UTF-8, most text needs no conversion, yet both UTF-8 converters copy every three- or four-byte character by itself and go back to the kernel after each one. The WTF-8 converter also never tells its caller that text would come out as it came in, although only unpaired surrogates change there. Text that UTF-8 takes as it is should be copied in whole stretches by both converters, and the WTF-8 one should report such text through `SameUntil` as the UTF-8 one does. The converted bytes, the errors and code page output must stay the same.

Both converters are built around `Run`, which with no destination code page asks `two_byte_run` how far ASCII and two-byte characters reach and copies that much. Whatever stops the run is then handled by the loop in `Convert`, one character at a time. That suits Latin, Greek or Cyrillic text. It suits Chinese, Japanese or Korean text badly, because there nearly every character takes three bytes and stops the run at once.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, three characters of three bytes each, with `limit` at 9 and a UTF-8 destination. Today `Convert` calls `Run` at 0, 3 and 6, gets an empty run each time, copies three bytes with its own `memcpy`, and calls `Run` once more at 9 before it leaves the loop. That is four kernel calls and three small copies of variable length, for bytes that do not change at all.

`Utf8HighBytes::SameUntil` already contains the idea I need. It walks over runs and over the well-formed characters between them, and it stops only where the text would not come out as it came in. But it too returns to the kernel after every single character, and `Convert` makes no use of it. `Wtf8HighBytes` has no override of it, so it takes whatever the base class answers, which is probably `from`, meaning that nothing can be passed by.

For WTF-8 that answer is needlessly pessimistic. The present loop in `Wtf8HighBytes::Convert` changes exactly one thing when the destination is UTF-8: a lead byte 0xED followed by a byte of at least 0xA0, an unpaired surrogate, becomes U+FFFD. All other characters are copied byte for byte. So the end of the unchanged stretch is well defined there too, and it can be found with the same walk.

I therefore put the walk in `Utf8Runs`, as `SameEnd`, and let each converter supply the only part that differs: a callable that gives the length of the character at a position, or 0 when that character does not come out unchanged. For UTF-8 that is what `Utf8SequenceAt` returns. For WTF-8 it is the length told by the lead byte, with 0 for a surrogate. A template parameter keeps the call inlinable, which matters because it runs once per character. A virtual function or a `std::function` would bring back the per-character overhead that I want to remove.

Inside `SameEnd`, once a character has stopped the kernel, I keep taking characters for as long as the next byte is at least 0xE0. Such a byte cannot begin ASCII or a two-byte character, so asking the kernel again would gain nothing. Any lower byte sends the walk back to the kernel, which is the fast way through spaces, markup and Latin text. For the nine-byte example this gives one kernel call, three length checks and a single copy of nine bytes.

`Run` keeps its place in both loops but gets the callable as a parameter. With a code page it does what it does now and hands the text to `to_single_byte`. Without one it finds the end with `SameEnd` and copies everything up to there at once. I considered separate `Convert` functions for the two kinds of destination, but the loops would then repeat the handling of bad bytes, and the strict failure and the incomplete tail are exactly what should exist only once.

The consequence for `Utf8HighBytes::Convert` is that, into UTF-8, `Run` stops before `limit` only at bytes that are not a well-formed character. The loop calls `Utf8SequenceAt` again at that point to learn how many bytes are bad, so bad bytes are examined twice. I accept that, since it keeps the error path as it stands: the check for a character cut at the end of a piece, then `RaiseInvalidUtf8` with `offset + j` when strict, then U+FFFD.

`Put` becomes simpler as a result. It takes the source bytes and their length today only so that it can copy a well-formed character when there is no code page, with a length of 0 standing for bad bytes. That copying now happens in `Run`, so `Put` needs only the code point and the output position. Its code page branch stays as it is, including the two units for characters above U+FFFF.

In the WTF-8 loop, the branch for a UTF-8 destination shrinks to writing U+FFFD, because a surrogate is the only complete character that can still arrive there. A character that does not fit before `n` also makes the callable return 0. The loop therefore has to ask for the plain length first and leave when that is 0, as it leaves today when `j + length > n`. This is why I keep two helpers, `LengthAt` and `SameLength`, instead of one: with a code page, a surrogate must still go through `Wtf8UnitsAt` and `PutCode`.

The second example is 61 ED A0 80 62, which is "a", an unpaired surrogate and "b". The present lines write 61, then EF BF BD, then 62. Under the new lines `SameEnd` stops at index 1, one byte is copied, the surrogate is replaced, the position moves to 4, and the last byte is copied as a stretch of its own. The output is the same five bytes. `SameUntil` from 0 to 5 now answers 1, so a caller knows that conversion has to start at the surrogate.

The end of a stretch may lie past `limit`, when a character begins before it and ends after it. The present `SameUntil` already allows this and says so in its comment, and I repeat it on `SameEnd`. The new override gives callers of the WTF-8 converter the same freedom, so the code that calls `SameUntil` must not assume otherwise. It already has to cope with this for UTF-8 sources, but it should still be checked that it treats both converters alike and takes the answer as a statement about the bytes in `d`, not about the file's own bytes.

For a code page destination, `SameUntil` returns `from` in both classes. Even plain ASCII could in principle be passed by there, but the UTF-8 converter makes no such promise today, and I see no reason for WTF-8 to go further. Conversion to a code page also still calls its kernel after each character that the kernel leaves; that path spends its time in table lookups and is a separate question.

Tests should compare both converters byte for byte on text that mixes ASCII, two-, three- and four-byte characters, with `limit` at `n` and at character boundaries before it. They should pin U+FFFD for a lone surrogate at the start, in the middle and at the end of WTF-8 text, and the incomplete result when E6 97 ends a UTF-8 piece that is not the last. For `SameUntil` on WTF-8 they should expect 9 for the first example, 1 for the second, and `from` when there is a code page.

@@ -21,7 +21,8 @@
   return latin;
 }
 
-// What the two UTF-8 converters share: the runs the kernels take.
+// What the two UTF-8 converters share: the runs the kernels take and, into
+// UTF-8, the longer stretches that come out as they came in.
 class Utf8Runs {
  public:
   Utf8Runs(const sys::CodePageTable* destination, const Utf8Kernels& kernels)
@@ -31,21 +32,39 @@
     latin_or_null_ = single_byte ? latin_.data() : nullptr;
   }
 
-  // Converts the run of ASCII and two-byte characters at d[j, limit) and
-  // returns its end.
-  size_t Run(const char* d, size_t j, size_t limit, char** out) const {
+  // Into UTF-8: returns the end of the stretch from d[j] on that comes out as
+  // it came in. It is made of the kernel's runs and the characters between
+  // them; `same_length(k)` gives the length of the one at d[k], or 0 when it
+  // does not come out so and ends the stretch. The end may lie past `limit`.
+  template <typename Length>
+  size_t SameEnd(const char* d, size_t j, size_t limit, const Length& same_length) const {
+    while (j < limit) {
+      j += kernels_.two_byte_run(d + j, limit - j);
+      if (j >= limit) break;
+      // Characters of three and four bytes mostly come many together, and the
+      // kernel takes none of them: it is called again only after the last.
+      do {
+        const size_t length = same_length(j);
+        if (length == 0) return j;
+        j += length;
+      } while (j < limit && static_cast<uint8_t>(d[j]) >= 0xE0);
+    }
+    return j;
+  }
+
+  // Converts what goes in one piece from d[j] on and returns its end: for a
+  // code page the run of ASCII and two-byte characters in d[j, limit), into
+  // UTF-8 the stretch that SameEnd() finds.
+  template <typename Length>
+  size_t Run(const char* d, size_t j, size_t limit, const Length& same_length,
+             char** out) const {
     if (destination_ != nullptr) {
       return j + kernels_.to_single_byte(d + j, limit - j, latin_or_null_, out);
     }
-    const size_t run = kernels_.two_byte_run(d + j, limit - j);
-    std::memcpy(*out, d + j, run);
-    *out += run;
-    return j + run;
-  }
-
-  // The kernel's run, checked only.
-  size_t RunLength(const char* d, size_t j, size_t limit) const {
-    return kernels_.two_byte_run(d + j, limit - j);
+    const size_t end = SameEnd(d, j, limit, same_length);
+    std::memcpy(*out, d + j, end - j);
+    *out += end - j;
+    return end;
   }
 
  protected:
@@ -69,17 +88,7 @@
   size_t SameUntil(const char* d, size_t from, size_t to, size_t n) const override {
     if (destination_ != nullptr) return from;
     const std::string_view bytes(d, n);
-    size_t j = from;
-    while (j < to) {
-      j += RunLength(d, j, to);
-      if (j >= to) break;
-      char32_t cp;
-      size_t ill;
-      const size_t length = sys::Utf8SequenceAt(bytes, j, &cp, &ill);
-      if (length == 0) break;
-      j += length;  // may end past `to`
-    }
-    return j;
+    return SameEnd(d, from, to, [bytes](size_t k) { return WellFormedLength(bytes, k); });
   }
 
   Converted Convert(const char* d, size_t i, size_t n, size_t limit, bool last, uint64_t offset,
@@ -87,9 +96,11 @@
     const std::string_view bytes(d, n);
     char* o = *out;
     size_t j = i;
+    const auto same_length = [bytes](size_t k) { return WellFormedLength(bytes, k); };
     for (;;) {
-      // Most text goes in runs; what stops one is taken here by itself.
-      j = Run(d, j, limit, &o);
+      // Most text goes in one piece; what stops it is taken here by itself:
+      // bad bytes and, for a code page, the characters its kernel leaves.
+      j = Run(d, j, limit, same_length, &o);
       if (j >= limit) break;
       const uint8_t b = static_cast<uint8_t>(d[j]);
       char32_t cp;
@@ -101,11 +112,11 @@
           return {j, true, false, false};  // the next piece completes it
         }
         if (strict_) RaiseInvalidUtf8(name_, offset + j);
-        o = Put(0xFFFD, d + j, 0, o);
+        o = Put(0xFFFD, o);
         j += ill;
         continue;
       }
-      o = Put(cp, d + j, length, o);
+      o = Put(cp, o);
       j += length;
     }
     *out = o;
@@ -113,14 +124,17 @@
   }
 
  private:
-  // Writes the character `cp`, whose UTF-8 is `length` bytes at `from`
-  // (none for one that stands for bad bytes).
-  char* Put(char32_t cp, const char* from, size_t length, char* o) const {
-    if (destination_ == nullptr) {
-      if (length == 0) return sys::PutUtf8(cp, o);
-      std::memcpy(o, from, length);
-      return o + length;
-    }
+  // The length of the character at bytes[k], or 0 when the bytes there are
+  // bad or end too soon.
+  static size_t WellFormedLength(std::string_view bytes, size_t k) {
+    char32_t cp;
+    size_t ill;
+    return sys::Utf8SequenceAt(bytes, k, &cp, &ill);
+  }
+
+  // Writes the character `cp`.
+  char* Put(char32_t cp, char* o) const {
+    if (destination_ == nullptr) return sys::PutUtf8(cp, o);
     if (cp < 0x10000) return sys::PutCode(*destination_, static_cast<char16_t>(cp), o);
     // Above U+FFFF: two units, each a character the code page lacks.
     cp -= 0x10000;
@@ -139,23 +153,24 @@
 
   bool ConvertsAscii() const override { return true; }
 
+  // Into UTF-8, all but unpaired surrogates comes out as it came in.
+  size_t SameUntil(const char* d, size_t from, size_t to, size_t n) const override {
+    if (destination_ != nullptr) return from;
+    return SameEnd(d, from, to, [d, n](size_t k) { return SameLength(d, k, n); });
+  }
+
   Converted Convert(const char* d, size_t i, size_t n, size_t limit, bool, uint64_t,
                     char** out) override {
-    const auto* b = reinterpret_cast<const uint8_t*>(d);
     char* o = *out;
     size_t j = i;
+    const auto same_length = [d, n](size_t k) { return SameLength(d, k, n); };
     for (;;) {
-      j = Run(d, j, limit, &o);
+      j = Run(d, j, limit, same_length, &o);
       if (j >= limit) break;
-      const size_t length = b[j] < 0xE0 ? 2 : b[j] < 0xF0 ? 3 : 4;
-      if (j + length > n) break;  // never made: the text comes in whole characters
+      const size_t length = LengthAt(d, j, n);
+      if (length == 0) break;
       if (destination_ == nullptr) {
-        if (b[j] == 0xED && b[j + 1] >= 0xA0) {
-          o = sys::PutUtf8(0xFFFD, o);  // an unpaired surrogate
-        } else {
-          std::memcpy(o, d + j, length);
-          o += length;
-        }
+        o = sys::PutUtf8(0xFFFD, o);  // an unpaired surrogate: all else went in Run()
       } else {
         char16_t units[2];
         size_t count;
@@ -166,6 +181,23 @@
     }
     *out = o;
     return {j, false, false, false};
+  }
+
+ private:
+  // The length of the character at d[k], which is not ASCII, or 0 when it
+  // does not end by d[n] (never so: the text comes in whole characters).
+  static size_t LengthAt(const char* d, size_t k, size_t n) {
+    const uint8_t lead = static_cast<uint8_t>(d[k]);
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return k + length > n ? 0 : length;
+  }
+
+  // The same, but 0 for an unpaired surrogate too, which UTF-8 lacks.
+  static size_t SameLength(const char* d, size_t k, size_t n) {
+    const size_t length = LengthAt(d, k, n);
+    const bool surrogate = length == 3 && static_cast<uint8_t>(d[k]) == 0xED &&
+                           static_cast<uint8_t>(d[k + 1]) >= 0xA0;
+    return surrogate ? 0 : length;
   }
 };
 
